The settle screen lets the cashier enter how much cash stays in the drawer for tomorrow, but the one screen test that enters an amount cancels the question. Nothing shows that an entered amount reaches the store with the settle. Correcting an amount already entered is not covered either, and the table of drawer figures has no entry above the opening cash or equal to the count. Please cover these cases, and check that the amount survives a cancelled question. A wrong figure here would become the next day's opening cash.

The amount a cashier enters for tomorrow has to travel from the keypad to the screen's figures, then to the strip, to the confirmation and finally to the settle request. The test of tomorrow's cash follows it as far as the confirmation, presses cancelButton and expects that no PUT has been sent. That is a good check of the question, but it stops exactly where the amount would leave the terminal.

The risk is concrete. With 1,000,000 counted and an opening cash of 500,000, the screen works out 500,000 for tomorrow until something is entered. If the request were built from that figure and not from the entry, the strip and the question could both show 300,000 while the store was told 500,000. The test that cancels would still pass, because it never looks at a request body.

So the main addition is a settle that is carried through. It counts two notes of 500,000, asserts that the screen offers 500,000 without an entry, enters 300,000 and confirms. The PUT must then carry the command Settle and a t_open_cash of 300000. The assertion made before the entry matters, because it proves that the entered and the computed figures differ, so a request that ignored the entry could not pass by coincidence.

I prefer a separate test to letting the existing one go on after its cancel. The existing test ends on the statement that a cancelled question sends nothing, and a settle sent straight afterwards would blur that. A failure in a separate test also points directly at the request. The price is one more opening of the screen, which I accept.

The confirmed settle also starts the reports. From how I understand the primary POS, it prints two reports of two jobs each, so the new test waits for four jobs before it ends. Without that wait the fixture could be torn down while the simulator is still receiving a job, and the test might become unreliable for a reason that has nothing to do with the amount.

The second gap is a correction. Today the test puts 300,000 on the keypad once, clicks tomorrowCashButton and expects 300,000 for tomorrow and 700,000 for the bank. A cashier who mistypes will enter the amount again, and one entry cannot show that the later one wins. I enter 400,000 first, which must give 400,000 and a deposit of 600,000, and then 300,000, which must give the figures that the test already expects. A screen that kept its first entry would fail at the second step.

The strip should be looked at after both entries, because it is a separate widget that is replaced when the figures change. The test finds it with a loop over the PosSummary children that keeps the visible one, since replaced strips stay hidden until they are deleted. Writing that loop twice would be clumsy, so it moves into the fixture as shownStrip, with the same selection. The pointer is fetched again after the second entry, because the one from the first entry belongs to a strip that has probably been replaced by then.

The keypad step is now needed three times, so it gets a fixture helper as well. enterTomorrow puts a SetValue on the keypad, clicks the button and pumps the events, in the same order and with the same 20 as the present lines. It keeps the explanation of why the keypad comes first. I leave the click that is made before anything has been counted as it is, because that click is meant to bring up a message and not to take an amount.

The formulas deserve the neighbouring cases too, since they are cheap to check there. The present rows on the last line of the table include an entry of 300 against a count of 200 and an entry of 0. The header says that an entry above 0 is taken as it is, and that the opening cash is used when the count reaches it. From this, a count of 1500 with 1200 entered gives 1200 for tomorrow and 300 for the bank, although 1200 is more than the opening cash of 1000. An entry of the full 1500 leaves a deposit of 0.

Two more rows complete the table. A count of 800, short of the opening cash of 1000, with 300 entered gives 300 and a deposit of 500, so a short count does not push the entry aside. A count of exactly 1000 without an entry gives 1000 and 0, which is the point where the two branches meet. The results are whole numbers, so comparing them for equality is as sound as in the existing rows.

Two small checks tie the ends together. In the settle of the primary POS, three notes of 50,000 are counted and nothing is entered, so the screen itself must show 150,000 for tomorrow and 0 for the bank before the command is clicked. This sets the case without an entry beside the case with one. After the cancelled question, the settle screen must still be the current page and still hold 300,000, because a cashier who goes back to recount should not lose the amount without noticing.

I stay away from behaviour that I would have to guess. I do not enter more than has been counted on the screen itself, because the button may answer that with a message of its own, and I do not assert what other fields of the request contain beyond the command and t_open_cash. The fixture keeps its existing helpers, no present expectation is loosened, and the program itself needs no change for any of this.

@@ -53,6 +53,13 @@
     const Case cases[] = {
         {800, 1000, -1, 800, 0},  {1500, 1000, -1, 1000, 500}, {1500, 1000, 300, 300, 1200},
         {200, 1000, 300, 300, 0}, {1500, 1000, 0, 1000, 500},  {0, 1000, -1, 0, 0},
+        // An entry is taken as it is, above the opening cash and up to the whole count.
+        {1500, 1000, 1200, 1200, 300},
+        {1500, 1000, 1500, 1500, 0},
+        // It also holds when the count is short of the opening cash.
+        {800, 1000, 300, 300, 500},
+        // A count that just reaches the opening cash leaves all of it for tomorrow.
+        {1000, 1000, -1, 1000, 0},
     };
     for (const Case &c : cases) {
         const double tomorrow =
@@ -177,6 +184,24 @@
         screen->cashInOut()->add(
             UpdateQuantityCashInOutItemEvent{QString::fromLatin1(code), quantity});
         pumpEvents(10);
+    }
+    // Enters the cash that stays for tomorrow. The amount is put on the keypad first, because the
+    // button takes what the keypad holds at the click.
+    void enterTomorrow(SettlePosScreen *screen, qint64 amount)
+    {
+        screen->keyboard()->add(SetValue{true, amount});
+        click(screen->findChild<QWidget *>("tomorrowCashButton"));
+        pumpEvents(20);
+    }
+    // The strip shown now (those replaced are hidden until they are deleted), or null.
+    static PosSummary *shownStrip(SettlePosScreen *screen)
+    {
+        PosSummary *strip = nullptr;
+        for (PosSummary *candidate : screen->findChildren<PosSummary *>()) {
+            if (candidate->isVisible())
+                strip = candidate;
+        }
+        return strip;
     }
     // The requests come in the order in which they were sent, so a test can check which report was
     // asked for first.
@@ -244,6 +269,9 @@
     SettlePosScreen *screen = openSettle();
     ASSERT_NE(screen, nullptr);
     count(screen, "CASH50K", 3);
+    // Nothing is entered for tomorrow, so the whole count stays and the bank gets nothing.
+    EXPECT_EQ(screen->tomorrowOpenCash(), 150000);
+    EXPECT_EQ(screen->bankDeposit(), 0);
     // The number is taken before the settle, so the last check can tell a fresh fetch of the POS
     // from those made on opening.
     const size_t fetches = terminal.server.requests().count("GET", "/api/pos/");
@@ -270,6 +298,28 @@
         [&] { return terminal.server.requests().count("GET", "/api/pos/") >= fetches + 1; }));
 }
 
+// The store is told the amount entered for tomorrow, not the one worked out from the count.
+TEST_F(SettleScreens, TheCashEnteredForTomorrowGoesOutWithTheSettle)
+{
+    SettlePosScreen *screen = openSettle();
+    ASSERT_NE(screen, nullptr);
+    count(screen, "CASH500K", 2);
+    // The figure without an entry differs from the entry, so the request shows which one it took.
+    ASSERT_EQ(screen->tomorrowOpenCash(), 500000);
+    enterTomorrow(screen, 300000);
+    click(screen->findChild<QWidget *>("commandButton"));
+    ASSERT_NE(topDialog(), nullptr);
+    press(topDialog(), "okButton");
+    ASSERT_TRUE(waitUntil([&] { return navigator->routeStack() == QStringList{"/"}; }, 10000));
+    const auto sent = terminal.server.requests().last("PUT", "/pos/");
+    ASSERT_TRUE(sent.has_value());
+    const Json body = sent->json();
+    EXPECT_EQ(body["command"], "Settle");
+    EXPECT_EQ(body["t_open_cash"], 300000);
+    // Both reports are let through, so the test does not end in the middle of a print.
+    ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 4; }, 20000));
+}
+
 TEST_F(SettleScreens, ASecondaryPosClosesAfterItsOwnReport)
 {
     // The number is set before the screen is opened, because opening it fetches the POS.
@@ -384,22 +434,25 @@
     // 500,000 goes to the bank.
     EXPECT_EQ(screen->tomorrowOpenCash(), 500000);
     EXPECT_EQ(screen->bankDeposit(), 500000);
-    // The amount is put on the keypad first, because the button takes what the keypad holds at the
-    // click. The deposit becomes 1,000,000 - 300,000 = 700,000.
-    screen->keyboard()->add(SetValue{true, qint64(300000)});
-    click(screen->findChild<QWidget *>("tomorrowCashButton"));
-    pumpEvents(20);
+    // With 400,000 entered the deposit becomes 1,000,000 - 400,000 = 600,000.
+    enterTomorrow(screen, 400000);
+    EXPECT_EQ(screen->tomorrowOpenCash(), 400000);
+    EXPECT_EQ(screen->bankDeposit(), 600000);
+    PosSummary *strip = shownStrip(screen);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->rows().size(), 6);
+    EXPECT_EQ(strip->rows()[4].second, "400,000");
+    EXPECT_EQ(strip->rows()[5].second, "600,000");
+    // The cashier corrects the amount by entering it again. The deposit becomes
+    // 1,000,000 - 300,000 = 700,000.
+    enterTomorrow(screen, 300000);
     EXPECT_EQ(screen->tomorrowOpenCash(), 300000);
     EXPECT_EQ(screen->bankDeposit(), 700000);
     // The keypad is back at 0, so the amount just taken is not used a second time by the next
     // button.
     EXPECT_EQ(get<qint64>(screen->keyboard()->value()), 0);
-    // The strip shown now (those replaced are hidden until they are deleted).
-    PosSummary *strip = nullptr;
-    for (PosSummary *candidate : screen->findChildren<PosSummary *>()) {
-        if (candidate->isVisible())
-            strip = candidate;
-    }
+    // The strip is looked up anew, as the correction may have replaced the one read above.
+    strip = shownStrip(screen);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->rows().size(), 6);
     EXPECT_EQ(strip->rows()[4].second, "300,000");
@@ -419,6 +472,9 @@
     // Cancelling shows that the question alone changes nothing: no settle request has been sent.
     press(topDialog(), "cancelButton");
     EXPECT_EQ(terminal.server.requests().count("PUT", "/api/pos/"), 0u);
+    // The cashier is back on the screen, and the amount entered is still there.
+    ASSERT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(screen->tomorrowOpenCash(), 300000);
 }
 
 // The summary is drawn anew on every tap of the count; the cashier counting the last notes keeps
